The play-the-ball cases for the computer player list seven bare numbers per row, so a reader has to count columns to learn what a case is about, and most of those numbers only repeat the neutral situation. The open play cases build their rows in a different way and run as one single test, so a failing row cannot be run or seen on its own. Both attack tables should describe their rows in the same form, each row naming just what it changes, and every open play row should be reported as its own test. Every present case and expected set must be kept.

The play-the-ball rows are aggregates of ResetRow: a name, seven numbers and the expected Names. A row such as "time left keeps passing" reads 2, 0.25, 0, 0.03, 1, 0.3, 1, and only the member order of the struct says that 0.03 is the time left and the following 1 is the score difference. The comments that explain these columns sit on the struct, far from most of the rows that need them.

The cost is more than reading comfort. tackles, score_diff and input_ready are all int, and the other four columns are double, so two swapped small values compile without complaint. The row then tests another situation than its name claims. If the expected set happens to fit that situation as well, nothing reveals the mistake, and the case it was meant to cover is lost.

Most of the columns are also noise. The three middle lane rows differ only in y_sp, being 5, 7 and 9, yet each repeats 0.5, 0, 1, 0, 0.3 and 1, spread over nine lines. Those repeated values are the neutral ones: base() already sets GoalDistance to 0.5 and InputReady to 1, and AiSituation starts with TackleCount 0, TimeLeft 1 and ScoreDiff 0.

open_rows() already solves this problem in the same file. It takes a fresh base situation, lets a small lambda change the fields that matter, and stores the result with the team and the expected set. The field names appear in the row itself, so nothing has to be counted. I therefore move the play-the-ball table to that form and do not invent a third one.

To share it, the row type and the adding step have to leave open_rows(). OpenRow becomes AttackRow, and the local lambda add becomes RowAdder, a small struct with a match state, a vector of rows and a call operator. I choose a call operator over a named method because the open play rows are already written as add(...). A local RowAdder named add leaves all of them exactly as they are, which keeps their checks beyond doubt.

Designated initializers would be another way to name the columns of ResetRow. They need C++20, which I would have to confirm for every build, and they would still leave two row types and a test body that copies six members into the situation. With the lambda form that copying disappears, because the row holds the finished AiSituation.

Once rows state only their differences, the neutral values carry more weight than before. Until now ResetRow wrote TackleCount, TimeLeft and ScoreDiff for every row, whereas base() left them to the defaults of AiSituation. I set the three in base() explicitly, to 0, 1 and 0. These equal the present defaults, so no situation built from base() changes, but a later change of a default cannot quietly shift the meaning of the tables. The comment above base() names these three as unset, so it has to be corrected too.

The lane rows need only a position, so a helper inside reset_rows(), at(y_sp), returns the lambda that sets ball_y. It keeps the multiplication by sp that the test body does today: at(12) gives 1200, as the row with y_sp 12 does now. The rows that sit at 7 sp and change something else do not need it, because base() puts ball_y at 700.

The expected sets repeat as well. The top wing set of PassDown and SkipPassDown is written out for the plain wing row and again for five rows in which a rule does not apply. I give the five lane sets names, so that a row such as "third tackle does not pass back" expects top, which says directly that the lane's normal list stands. Sets that differ from a lane's list, like the one with PassBack added, stay spelled out, since that difference is the point of those rows.

Take "time left keeps passing" as a check of the conversion. Today the test body turns it into ball_y 200, GoalDistance 0.25, TackleCount 0, TimeLeft 0.03, ScoreDiff 1 and InputReady 1, with a DropGoalRange of 0.3. The new row sets ball_y to 2 * sp, GoalDistance to 0.25, TimeLeft to 0.03 and ScoreDiff to 1, and the remaining two come from base(). The situation is the same, the seed in attack_names is the same, so the draws are the same.

The row "exactly 0.2 with a short range" is the one where a slip would be easiest, because the range belongs to the team and not to the situation. It stays at 2 sp with GoalDistance 0.2 and TimeLeft 0, and it passes team(0.2) where most rows pass team(0.3). Its neighbour at 0.25 also keeps team(0.2) and still expects the top wing set, so the pair continues to pin the inclusive bound.

The open play test loops over all rows inside one TEST and adds row.name to the message. If the row "loose ball" fails today, the reported test is OpenPlay.DrawsOnlyTheListedCandidates, and a filter can only run the whole table again. With a parameterised suite the same failure carries loose_ball in the test name. The existing row_name helper makes those names valid, and the open play names remain distinct after their spaces and punctuation turn into underscores.

I call the new fixture OpenPlayTable and not OpenPlay, because plain tests already use OpenPlay as their suite name and mixing the two kinds under one name invites confusion. The play-the-ball suite keeps its fixture name, its instantiation prefix and its row names, so its test identifiers do not move. Only the single open play table test gets new identifiers, one for each row. A script that filters on the old name would have to follow, though I think that is unlikely.

No new expectations about the computer player are needed here, and I do not want to guess at any. What has to be verified is that the number of rows and their values survive: nine lane rows, two near the line, four about the tackle count and eight about time up, time left and closed input. Both tables should then pass unchanged, since each row hands attack_decision the same situation and team as before.

@@ -42,8 +42,10 @@
 constexpr int kDraws = 3000;
 
 // The ball is in the middle of the field, at 7 sp from the top, with the side in possession and
-// input open. Fields not set here, such as TackleCount, TimeLeft and ScoreDiff, keep what
-// AiSituation gives them, so a case that depends on another value must set it.
+// input open, no tackle made yet, all the time left and the scores level. The tables name only what
+// a row changes, so these values are part of every row. Fields not set here, such as LineBreak and
+// SecondBreak, keep what AiSituation gives them, so a case that depends on another value must set
+// it.
 AiSituation base(match::MatchState state) {
     AiSituation s;
     s.MatchState = state;
@@ -58,6 +60,9 @@
     s.ball_x = 1800;
     s.ball_y = 700;
     s.GoalDistance = 0.5;
+    s.TackleCount = 0;
+    s.TimeLeft = 1;
+    s.ScoreDiff = 0;
     s.LastAction = Action::Nil;
     s.OppAction = Action::Nil;
     // The target of drop kicks and conversions, level with the middle of the field.
@@ -89,110 +94,110 @@
     return out;
 }
 
-// --- play the ball ("TackleReset") -------------------------------------------
-
-struct ResetRow {
+// --- attack tables -------------------------------------------------------------
+
+// One row of an attack table: the situation, the side that decides and the exact set of names that
+// it may draw.
+struct AttackRow {
     const char* name;
-    // Distance from the top touchline in sp. It picks the lane: 2 is the top wing, 3 and 4 the
-    // high lane, 5 to 9 the middle, 10 and 11 the low lane and 12 the bottom wing.
-    double y_sp;
-    double goal_distance;
-    int tackles;
-    // Time is up at 0; a small rest such as 0.03 still counts as playing time.
-    double time_left;
-    // Positive when the side leads. Being 2 behind at time up still allows the pass back that sets
-    // up a kick, while 3 behind does not.
-    int score_diff;
-    // A goal distance equal to this counts as in range: 0.2 passes back with a range of 0.2, but
-    // 0.25 does not.
-    double drop_goal_range;
-    int input_ready;
+    AiSituation s;
+    AiTeam t;
     Names want;
 };
 
-// The wings lose the passes that would go off the field, and the high and low lanes lose just the
-// skip pass toward their own side. On the fourth tackle a pass back joins the list when the line
-// is far (0.6) or in drop range (0.25), but not in between (0.4). At time up it replaces the whole
-// list.
-const ResetRow kResetRows[] = {
-    {"middle lane at 5 sp",
-     5,
-     0.5,
-     0,
-     1,
-     0,
-     0.3,
-     1,
-     {Action::PassUp, Action::PassDown, Action::SkipPassUp, Action::SkipPassDown}},
-    {"middle lane at 7 sp",
-     7,
-     0.5,
-     0,
-     1,
-     0,
-     0.3,
-     1,
-     {Action::PassUp, Action::PassDown, Action::SkipPassUp, Action::SkipPassDown}},
-    {"9 sp is still the middle lane",
-     9,
-     0.5,
-     0,
-     1,
-     0,
-     0.3,
-     1,
-     {Action::PassUp, Action::PassDown, Action::SkipPassUp, Action::SkipPassDown}},
-    {"low lane at 10 sp", 10, 0.5, 0, 1, 0, 0.3, 1, {Action::PassUp, Action::PassDown, Action::SkipPassUp}},
-    {"11 sp is the low lane", 11, 0.5, 0, 1, 0, 0.3, 1, {Action::PassUp, Action::PassDown, Action::SkipPassUp}},
-    {"3 sp is the high lane", 3, 0.5, 0, 1, 0, 0.3, 1, {Action::PassUp, Action::PassDown, Action::SkipPassDown}},
-    {"high lane at 4 sp", 4, 0.5, 0, 1, 0, 0.3, 1, {Action::PassUp, Action::PassDown, Action::SkipPassDown}},
-    {"bottom wing passes up", 12, 0.5, 0, 1, 0, 0.3, 1, {Action::PassUp, Action::SkipPassUp}},
-    {"top wing passes down", 2, 0.5, 0, 1, 0, 0.3, 1, {Action::PassDown, Action::SkipPassDown}},
-    {"no skip pass near the line", 7, 0.14, 0, 1, 0, 0.3, 1, {Action::PassUp, Action::PassDown}},
-    {"no skip pass near the line on the wing", 12, 0.1, 0, 1, 0, 0.3, 1, {Action::PassUp}},
-    {"fourth tackle far out passes back",
-     12,
-     0.6,
-     4,
-     1,
-     0,
-     0.3,
-     1,
-     {Action::PassBack, Action::PassUp, Action::SkipPassUp}},
-    {"fourth tackle in drop range passes back",
-     2,
-     0.25,
-     4,
-     1,
-     0,
-     0.3,
-     1,
-     {Action::PassBack, Action::PassDown, Action::SkipPassDown}},
-    {"fourth tackle in between runs on", 2, 0.4, 4, 1, 0, 0.3, 1, {Action::PassDown, Action::SkipPassDown}},
-    {"third tackle does not pass back", 2, 0.6, 3, 1, 0, 0.3, 1, {Action::PassDown, Action::SkipPassDown}},
-    {"leading at time up passes back", 7, 0.5, 0, 0, 1, 0.3, 1, {Action::PassBack}},
-    {"level at time up in range passes back", 7, 0.25, 0, 0, 0, 0.3, 1, {Action::PassBack}},
-    {"two behind at time up in range passes back", 7, 0.25, 0, 0, -2, 0.3, 1, {Action::PassBack}},
-    {"three behind at time up needs a try", 2, 0.25, 0, 0, -3, 0.3, 1, {Action::PassDown, Action::SkipPassDown}},
-    {"out of a short range at time up", 2, 0.25, 0, 0, 0, 0.2, 1, {Action::PassDown, Action::SkipPassDown}},
-    {"exactly 0.2 with a short range", 2, 0.2, 0, 0, 0, 0.2, 1, {Action::PassBack}},
-    {"time left keeps passing", 2, 0.25, 0, 0.03, 1, 0.3, 1, {Action::PassDown, Action::SkipPassDown}},
-    {"input closed by the time it falls due", 7, 0.5, 0, 1, 0, 0.3, 0, {Action::Nil}},
+// Collects the rows of one match state. Each row starts from a new base situation, so an edit
+// cannot leak into the next one, and the edit names just the fields that matter to the row.
+struct RowAdder {
+    match::MatchState state;
+    std::vector<AttackRow> rows;
+
+    template <class Edit>
+    void operator()(const char* name, Edit edit, const AiTeam& t, const Names& want) {
+        AiSituation s = base(state);
+        edit(s);
+        rows.push_back({name, s, t, want});
+    }
 };
 
-class PlayTheBall : public ::testing::TestWithParam<ResetRow> {};
+// --- play the ball ("TackleReset") -------------------------------------------
+
+std::vector<AttackRow> reset_rows() {
+    RowAdder add{MatchState::TackleReset, {}};
+    // Puts the ball at a distance from the top touchline given in sp, so 12 sp becomes y = 1200 on
+    // a field 1400 high. A row that does not move the ball plays from 7 sp, in the middle lane.
+    auto at = [](double y_sp) { return [y_sp](AiSituation& s) { s.ball_y = y_sp * sp; }; };
+
+    // What each lane gives as long as no other rule applies. The wings lose the passes that would
+    // go off the field, and the high and low lanes lose just the skip pass toward their own side.
+    const Names middle = {Action::PassUp, Action::PassDown, Action::SkipPassUp, Action::SkipPassDown};
+    const Names low = {Action::PassUp, Action::PassDown, Action::SkipPassUp};
+    const Names high = {Action::PassUp, Action::PassDown, Action::SkipPassDown};
+    const Names bottom = {Action::PassUp, Action::SkipPassUp};
+    const Names top = {Action::PassDown, Action::SkipPassDown};
+
+    // The distance picks the lane: 2 is the top wing, 3 and 4 the high lane, 5 to 9 the middle, 10
+    // and 11 the low lane and 12 the bottom wing.
+    add("middle lane at 5 sp", at(5), team(0.3), middle);
+    add("middle lane at 7 sp", at(7), team(0.3), middle);
+    add("9 sp is still the middle lane", at(9), team(0.3), middle);
+    add("low lane at 10 sp", at(10), team(0.3), low);
+    add("11 sp is the low lane", at(11), team(0.3), low);
+    add("3 sp is the high lane", at(3), team(0.3), high);
+    add("high lane at 4 sp", at(4), team(0.3), high);
+    add("bottom wing passes up", at(12), team(0.3), bottom);
+    add("top wing passes down", at(2), team(0.3), top);
+
+    add("no skip pass near the line", [](AiSituation& s) { s.GoalDistance = 0.14; }, team(0.3),
+        {Action::PassUp, Action::PassDown});
+    add("no skip pass near the line on the wing",
+        [](AiSituation& s) { s.ball_y = 12 * sp; s.GoalDistance = 0.1; }, team(0.3), {Action::PassUp});
+
+    // On the fourth tackle a pass back joins the list when the line is far (0.6) or in drop range
+    // (0.25), but not in between (0.4).
+    add("fourth tackle far out passes back",
+        [](AiSituation& s) { s.ball_y = 12 * sp; s.GoalDistance = 0.6; s.TackleCount = 4; }, team(0.3),
+        {Action::PassBack, Action::PassUp, Action::SkipPassUp});
+    add("fourth tackle in drop range passes back",
+        [](AiSituation& s) { s.ball_y = 2 * sp; s.GoalDistance = 0.25; s.TackleCount = 4; }, team(0.3),
+        {Action::PassBack, Action::PassDown, Action::SkipPassDown});
+    add("fourth tackle in between runs on",
+        [](AiSituation& s) { s.ball_y = 2 * sp; s.GoalDistance = 0.4; s.TackleCount = 4; }, team(0.3), top);
+    add("third tackle does not pass back",
+        [](AiSituation& s) { s.ball_y = 2 * sp; s.GoalDistance = 0.6; s.TackleCount = 3; }, team(0.3), top);
+
+    // At time up a pass back, which sets up a kick, replaces the whole list. Being 2 behind still
+    // allows it, while 3 behind does not.
+    add("leading at time up passes back", [](AiSituation& s) { s.TimeLeft = 0; s.ScoreDiff = 1; }, team(0.3),
+        {Action::PassBack});
+    add("level at time up in range passes back",
+        [](AiSituation& s) { s.TimeLeft = 0; s.GoalDistance = 0.25; }, team(0.3), {Action::PassBack});
+    add("two behind at time up in range passes back",
+        [](AiSituation& s) { s.TimeLeft = 0; s.GoalDistance = 0.25; s.ScoreDiff = -2; }, team(0.3),
+        {Action::PassBack});
+    add("three behind at time up needs a try",
+        [](AiSituation& s) { s.ball_y = 2 * sp; s.TimeLeft = 0; s.GoalDistance = 0.25; s.ScoreDiff = -3; },
+        team(0.3), top);
+    // A goal distance equal to the team's range counts as in range: with a range of 0.2 the side
+    // passes back from 0.2 but not from 0.25.
+    add("out of a short range at time up",
+        [](AiSituation& s) { s.ball_y = 2 * sp; s.TimeLeft = 0; s.GoalDistance = 0.25; }, team(0.2), top);
+    add("exactly 0.2 with a short range",
+        [](AiSituation& s) { s.ball_y = 2 * sp; s.TimeLeft = 0; s.GoalDistance = 0.2; }, team(0.2),
+        {Action::PassBack});
+    // Time is up at 0 only; a small rest such as 0.03 still counts as playing time.
+    add("time left keeps passing",
+        [](AiSituation& s) { s.ball_y = 2 * sp; s.TimeLeft = 0.03; s.GoalDistance = 0.25; s.ScoreDiff = 1; },
+        team(0.3), top);
+    add("input closed by the time it falls due", [](AiSituation& s) { s.InputReady = 0; }, team(0.3),
+        {Action::Nil});
+    return add.rows;
+}
+
+class PlayTheBall : public ::testing::TestWithParam<AttackRow> {};
 
 TEST_P(PlayTheBall, DrawsOnlyTheListedCandidates) {
-    const ResetRow& row = GetParam();
-    AiSituation s = base(MatchState::TackleReset);
-    // Turns the lane position into field units, so 12 sp becomes y = 1200 on a field 1400 high.
-    s.ball_y = row.y_sp * sp;
-    s.GoalDistance = row.goal_distance;
-    s.TackleCount = row.tackles;
-    s.TimeLeft = row.time_left;
-    s.ScoreDiff = row.score_diff;
-    s.InputReady = row.input_ready;
-    EXPECT_EQ(attack_names(s, team(row.drop_goal_range)), row.want);
+    const AttackRow& row = GetParam();
+    EXPECT_EQ(attack_names(row.s, row.t), row.want);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "3 sp is the high
@@ -205,26 +210,13 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ai, PlayTheBall, ::testing::ValuesIn(kResetRows),
+INSTANTIATE_TEST_SUITE_P(Ai, PlayTheBall, ::testing::ValuesIn(reset_rows()),
                          [](const auto& i) { return row_name(i.param.name); });
 
 // --- open play ("PlayOn") ------------------------------------------------------
 
-struct OpenRow {
-    const char* name;
-    AiSituation s;
-    AiTeam t;
-    Names want;
-};
-
-std::vector<OpenRow> open_rows() {
-    std::vector<OpenRow> rows;
-    // Each row starts from a new base situation, so an edit cannot leak into the next one.
-    auto add = [&](const char* name, auto edit, AiTeam t, Names want) {
-        AiSituation s = base(MatchState::PlayOn);
-        edit(s);
-        rows.push_back({name, s, t, want});
-    };
+std::vector<AttackRow> open_rows() {
+    RowAdder add{MatchState::PlayOn, {}};
     add("sidestep team, early in the set", [](AiSituation&) {}, team(0.3), {Action::Sidestep, Action::HandOff, Action::Nil});
     add("hand-off team near the line late in the set",
         [](AiSituation& s) {
@@ -266,12 +258,19 @@
     add("a second break only hands off or stands",
         [](AiSituation& s) { s.OppAction = Action::Blitz; s.LineBreak = 1; s.SecondBreak = 1; }, team(0.3),
         {Action::Sidestep, Action::HandOff, Action::Nil});
-    return rows;
-}
-
-TEST(OpenPlay, DrawsOnlyTheListedCandidates) {
-    for (const OpenRow& row : open_rows()) EXPECT_EQ(attack_names(row.s, row.t), row.want) << row.name;
-}
+    return add.rows;
+}
+
+// Named apart from the plain OpenPlay tests below, which do not take a row.
+class OpenPlayTable : public ::testing::TestWithParam<AttackRow> {};
+
+TEST_P(OpenPlayTable, DrawsOnlyTheListedCandidates) {
+    const AttackRow& row = GetParam();
+    EXPECT_EQ(attack_names(row.s, row.t), row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ai, OpenPlayTable, ::testing::ValuesIn(open_rows()),
+                         [](const auto& i) { return row_name(i.param.name); });
 
 // Every kick plan carries its own wind-up and direction (degrees here).
 TEST(OpenPlay, KickPlansCarryTheirWindUpAndDirection) {
